Repeating --simulate or --report on the command line is refused with "is given twice", but repeating --render-panel, --at or --speed is not. The later value silently replaces the earlier one, so asking for two pictures writes only the second, and a stale --at left in a script goes unnoticed. A second --render-panel, --at or --speed should be refused with the same "is given twice" wording, and the help's exit status section should mention it. Refusals for missing or empty values should keep their present texts, and repeating an option that takes no value should stay harmless.

Five options on this command line carry a value, and the loop in parse treats them in two groups. The branch for --simulate and --report checks first whether the option has already been met, refuses a repetition with "is given twice", and continues. The branch for --render-panel, --at and --speed has no such check. It reads a value, refuses a missing or empty one, and assigns the rest to line.face.renderPanel, at or speed. A second occurrence therefore overwrites the first without a word.

Two example lines show the effect. For --render-panel a.png --render-panel b.png, the present branch stores a.png and then b.png, so only b.png survives and nobody learns that a.png is not going to be written. For --at 5 --at 60 the variable at ends up holding 60. With the new check, the first line is refused with "--render-panel is given twice" and the second with "--at is given twice".

The overwriting also hides mistakes in the value that gets lost. In --at -5 --at 5, the text "-5" counts as a value, because isValue accepts a minus followed by a digit, and it is stored in at. The comment in that branch says faceProblem later calls such a value negative, but faceProblem only ever receives the last text, so the bad one is never examined. Refusing the repetition means that no value typed by the user is dropped unseen.

The smallest remedy would be one more duplicate check in the second branch. It would need a test per option, because the three values live in three different optionals, much as the first branch already needs a conditional to choose between line.report.simulate and report. It would also leave two copies of the code that reads a value from after the equals sign or from the next argument. That duplication is what lets the two groups differ, so I prefer to give all five options a single path.

What really differs between the five is small: the name, whether a value is required, and how a refusal describes that value. I put these three facts in a table, kValueOptions, with one ValueOption per option. The loop looks the current name up there, and any name it finds goes through the shared path. The existing kOptions array stays a plain list of names, since its job is to drive suggestions for typos and its order matters for that.

I could go further and describe every option in one table, including the flags and where each result is stored. Pointers to members would then be needed for fields in different structs, and --report sets both a local flag and a local text. That is a lot of machinery for a handful of assignments. A short chain of comparisons after the shared checks is easier to read, and the branches for options without a value can stay as they are.

For remembering what has been met, I use a vector of names called given. Testing whether at or speed already holds a value would look simpler, but it ties the rule to the storage of each option and is harder to share. With given, the question is the same for all five options. The views in it point into the arguments that the caller passed to parse, which stay valid for the whole call, and a linear search over at most five names costs nothing worth measuring.

The duplicate check comes before the value is read, as it does for --simulate and --report now. On a repetition the loop continues without consuming the next argument, so in --speed 5 --speed 7 the word 7 is then met on its own as an unexpected argument. That does no harm, because refuse keeps only the first problem and "--speed is given twice" is already recorded. The first value also stands, which matches the existing comment for the other two options.

One refusal changes as a consequence. For --speed 10 --speed, the present code finds no value for the second occurrence and answers "--speed needs a number". The new code answers "--speed is given twice", because the repetition is noticed first. I think that is the more useful message, since adding a number to the second option would only lead to the next refusal. The reverse case, --speed --speed 10, still reports the missing number, because that problem is recorded at the first occurrence.

The checks on a value move into a helper, valueProblem, which takes the table entry and the optional text. A non-empty value passes. Otherwise, a required option answers with "needs" and its description, which gives "--at needs a DURATION", "--speed needs a number" and "--render-panel needs a PATH for the picture", exactly the strings of today. An optional value that is present but empty gives "--report: the duration is empty" or "--simulate: the scenario is empty". An absent optional value is not a problem at all.

There is one difference inside the loop that I accept. Today the branch for the three options continues after a missing or empty value, so nothing is stored. In the shared path the refusal is recorded and the assignment still happens, as it already does for --report with an empty value. The stored text can matter only if the line also asks for help, since any other line with a recorded problem should end in a refusal. CommandOptions documents help as showing the help and doing nothing else, so the leftover value has no effect.

Flags keep their behaviour. --json, --calibrate, --panel, --monitor and --install-service are not in the table, so writing one of them twice sets the same boolean to true twice. No information is lost in that case, and refusing it would break lines that work today for no gain. The new rule is about values, because only there does a repetition contradict what came before.

The help needs a small addition. Its entry for exit status 2 gives examples of command lines that cannot be followed, starting with an unknown option and a duration that is not one. A repeated option with a value is refused in the same way, and scripts that relied on the last value winning will now get that status, so it belongs among the examples. The program passes parsed.problem through usageError to standard error, so the new refusals need no work outside this file.

Tests should pin down the repetition for each of --render-panel, --at and --speed, with the value once after an equals sign and once as a separate word, and expect the exact "is given twice" text. The mixed cases deserve a check too: --at -5 --at 5 is refused as a repetition, while --speed --speed 10 still says that a number is needed. I would also check that the refusals for missing and empty values keep their wording for all five options, and that --simulate --panel --panel still parses. A check that a repeated --at followed by --help still yields the help guards the rule that help wins over any problem.

@@ -36,6 +36,23 @@
 constexpr std::array<std::string_view, 11> kOptions = {
     "--simulate",     "--report", "--json",  "--calibrate", "--help",           "--panel",
     "--render-panel", "--at",     "--speed", "--monitor",   "--install-service"};
+
+// An option that carries a value, either after '=' or as the next argument.
+struct ValueOption {
+  std::string_view name;
+  bool required;          // false: the option also means something without a value
+  std::string_view what;  // how a refusal names the value
+};
+
+// Every option with a value. Each may be given only once, because a second value would contradict
+// the first. Where the value is required, `what` follows "needs"; elsewhere it follows "the".
+constexpr std::array<ValueOption, 5> kValueOptions = {{
+    {"--simulate", false, "scenario"},
+    {"--report", false, "duration"},
+    {"--render-panel", true, "a PATH for the picture"},
+    {"--at", true, "a DURATION"},
+    {"--speed", true, "a number"},
+}};
 
 // The most a live run may be sped up: a day in under ten seconds.
 constexpr double kFastestSpeed = 10'000;
@@ -106,6 +123,18 @@
   // "-x" are not.
   return !next.empty() &&
          (next.front() != '-' || (next.size() > 1 && next[1] >= '0' && next[1] <= '9'));
+}
+
+// What is wrong with the value that came with `option`, if anything. A missing value is wrong only
+// where one is required; an empty one, as in "--report=", always is.
+std::optional<std::string> valueProblem(const ValueOption& option,
+                                        const std::optional<std::string>& value) {
+  if (value && !value->empty()) return std::nullopt;
+  const std::string name(option.name);
+  const std::string what(option.what);
+  if (option.required) return name + " needs " + what;
+  if (value) return name + ": the " + what + " is empty";
+  return std::nullopt;
 }
 
 // parseDuration decides whether a duration is usable. DurationText is only asked afterwards to
@@ -218,6 +247,8 @@
   auto refuse = [&](std::string text) {
     if (!problem) problem = std::move(text);
   };
+  // The options with a value met so far, by name.
+  std::vector<std::string_view> given;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -233,52 +264,41 @@
     std::optional<std::string_view> inlineValue;
     if (equals != argument.npos) inlineValue = argument.substr(equals + 1);
 
-    if (name == "--simulate" || name == "--report") {
-      const bool simulate = name == "--simulate";
-      // A second --simulate or --report is refused and skipped, so the first one's value stands.
-      if (simulate ? line.report.simulate : report) {
+    const auto known = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                    [&](const ValueOption& option) { return option.name == name; });
+    if (known != kValueOptions.end()) {
+      // A second one is refused and skipped, so the first one's value stands.
+      if (std::find(given.begin(), given.end(), name) != given.end()) {
         refuse(std::string(name) + " is given twice");
         continue;
       }
+      given.push_back(name);
+      // The next argument is taken only under the isValue rule. "--at -5" thus takes "-5", which
+      // faceProblem later calls negative.
       std::optional<std::string> value;
       if (inlineValue) {
         value = std::string(*inlineValue);
       } else if (i + 1 < arguments.size() && isValue(arguments[i + 1])) {
         value = std::string(arguments[++i]);
       }
-      // An empty value can only come from an inline "=", as in "--report=", since isValue never
-      // takes an empty next argument. The flag is still set below; the refusal already stands.
-      if (value && value->empty()) {
-        refuse(std::string(name) + ": the " + (simulate ? "scenario" : "duration") + " is empty");
-      }
-      if (simulate) {
+      // The option is still recorded below after a refusal; the refusal already stands.
+      if (auto wrong = valueProblem(*known, value)) refuse(std::move(*wrong));
+      if (name == "--simulate") {
         line.report.simulate = true;
         line.report.scenario = value;
-      } else {
+      } else if (name == "--report") {
         report = true;
         duration = value;
+      } else if (name == "--render-panel") {
+        line.face.renderPanel = value;
+      } else if (name == "--at") {
+        at = value;
+      } else {
+        speed = value;
       }
     } else if (name == "--json" || name == "--calibrate") {
       if (inlineValue) refuse(std::string(name) + " takes no value");
       (name == "--json" ? line.report.json : line.report.calibrate) = true;
-    } else if (name == "--render-panel" || name == "--at" || name == "--speed") {
-      std::optional<std::string_view> value = inlineValue;
-      // These options need a value and take the next argument only under the same isValue rule.
-      // "--at -5" thus takes "-5", which faceProblem later calls negative.
-      if (!value && i + 1 < arguments.size() && isValue(arguments[i + 1])) value = arguments[++i];
-      if (!value || value->empty()) {
-        refuse(std::string(name) + (name == "--render-panel" ? " needs a PATH for the picture"
-                                    : name == "--at"         ? " needs a DURATION"
-                                                             : " needs a number"));
-        continue;
-      }
-      if (name == "--render-panel") {
-        line.face.renderPanel = std::string(*value);
-      } else if (name == "--at") {
-        at = std::string(*value);
-      } else {
-        speed = std::string(*value);
-      }
     } else if (name == "--panel") {
       if (inlineValue) refuse("--panel takes no value");
       line.face.panel = true;
@@ -464,8 +484,9 @@
                    "the report could not be written, or the service could not be installed "
                    "or started.");
   text += exitCode("2",
-                   "The command line cannot be followed: an unknown option, a duration that is "
-                   "not one, a scenario that cannot be found or read.");
+                   "The command line cannot be followed: an unknown option, an option with a "
+                   "value given twice, a duration that is not one, a scenario that cannot be "
+                   "found or read.");
   return text;
 }
 
